The path benchmark compares our planner with Detour on time and allocations alone, so a side that returns longer, more crooked paths can look like the winner. For both sides, report the average number of corners and of corridor cells per path, the path length relative to the straight distance over all pairs, and the worst such ratio among pairs more than a square apart. The check before timing is also too weak: two corners are enough to pass. It should stop the benchmark with an error when a path misses its start or goal, or its corridor is too short to span the distance.

The benchmark exists to compare two planners, and its own header admits that neither cell search promises a corridor that holds the straight line. So the two sides can return different paths for the same pair. What gets reported today is time, allocations per path and the mesh's cell count. None of these says whether the faster side is faster because it settles for a worse path, and that is the first question anyone reading the two rows side by side will ask.

The second weakness is in the pass that runs before timing. It asks each side for its corner count and skips the benchmark only when that count is below 2. A count of 2 proves very little, because a start and an end point already make two corners, whatever lies between them.

On our side this matters because of how PlanPath is specified. It answers true when the zone-level search finds a route, and a zone whose cells do not connect simply contributes no steps. If the cell search failed, the path would hold only its end point, GetPathLength would give back the start and the goal, and the count would be 2. The benchmark would then happily time a search that finds nothing.

Detour has a matching hole. Its findPath reports success with a partial result when it cannot reach the goal polygon, and dtStatusFailed is false for that status. The corridor then ends at the nearest polygon it did reach, findStraightPath clamps the end to it, and the count is still 2 or more. A path that stops halfway passes as a path.

An example for our side is a pair at (1, 1) and (41, 31) in plan, 50 units apart. Should the cell search fail, PlanAndCorners returns 2, the test for fewer than 2 is false, and the pair is accepted. Under the new check the path has one step, hence a corridor of one cell. One cell spans at most the diagonal of a two-unit square, about 2.83 units, and with the tolerance of 0.05 at each end that allows about 2.93. Since 2.93 is less than 50, the path is refused and the benchmark is skipped with an error.

The corridor bound is plain geometry. A path through n cells cannot cover more than n cell diagonals, so it never refuses a genuine corridor, however the search chooses its cells. It also handles a pair whose start and goal share one cell, because such points are at most one diagonal apart. I prefer it to demanding a fixed minimum number of steps, which would be wrong for exactly that pair.

For the ends, I compare the first and last corner with the pair in plan, within 0.05. The tolerance cannot be zero. The pair's points lie on the smooth height function while the cells are flat triangles, so a point can sit slightly above or below the surface. The nearest cell in 3-D may then be the neighbour across an edge, which moves the point sideways a little. The squares are two units wide and the ground rolls gently, so that shift should be far below 0.05, whereas a partial path normally misses by much more.

I considered testing Detour's partial-result status bit instead. It would work for Detour, but it would say nothing about our side and would leave two different notions of a valid path in one comparison. Comparing the ends and the corridor applies the same rule to both. It also catches a string-pulled line that was cut short for some other reason, such as a full buffer.

Lengths have to be comparable as well. GetPathLength already returns a 3-D length for our side, but Detour offers no counterpart here, and its mesh heights are rounded to a hundredth. A straight leg between two corners also does not follow the rolls of the ground, so a 3-D sum would depend on where the corners happen to fall. I therefore measure both sides from their corners in X and Y only, and divide by the straight distance in the same plane.

To give the numbers a feel, take the same pair with a line that turns once at (21, 17). Its legs are about 25.61 and 24.41 units long, 50.02 in total, so its ratio is about 1.0005 with 3 corners. A direct line gives 1 with 2 corners. Under the present code both paths are accepted and look identical in the report. Under the new code the difference shows in corners/path, stretch and stretch_max.

The average ratio divides the summed lengths by the summed distances, so long paths count in proportion and a very short pair cannot dominate. The worst single ratio needs more care, because for two points nearly on top of each other the end tolerance alone could inflate it. I leave pairs no more than one square apart out of that figure only. They still count in the totals and still have to pass the checks. The worst value starts at 1, which is what a straight path gives.

For the corridor of our side I use GetPathPoints, which appends one point per step. On this ground, which has no cell links, that means one point per edge crossed plus the end point, which equals the number of cells. Detour already has the figure as pathCount in DetourPlanAndCorners, so it only has to be kept in DetourBuffers for the caller. That single integer store is the only extra work inside a timed loop.

All the measuring belongs in the pass before timing. Both sides are deterministic for a fixed pair, so the paths planned there should be the ones the timed loop plans again. The extra vectors are filled before the allocation count is read, so allocs/path keeps its meaning and our side still has to report none. The counters are still written after the loop's allocations have been taken, as the comment above ReportPaths requires. The messages for a missing path keep their wording, and a path that fails the new check gets a message of its own on each side.

There is no separate test program to extend for this, since the benchmark checks itself. What has to hold is that all eight size and distance combinations run on both sides without being skipped, that corners/path is at least 2, and that the two stretch figures are not below 1 beyond the small end tolerance. For the near pairs, corridor/path should also land roughly in the 20 to 50 cells that their name promises, which makes that claim something a reader can check for the first time.

@@ -2,9 +2,14 @@
 // grids of 1,024 to 32,766 cells over rolling ground, each benchmark walking a fixed seeded list of start and
 // goal pairs, either anywhere on the ground or 20 to 50 cells apart. Both sides find their start and goal
 // cells as part of the work. Before timing, each side plans every pair once (its containers grow to their
-// size) and must find a path for every pair; the timed loops then report the allocations they made per path,
-// which must be none on our side. Neither cell search promises a corridor that holds the straight line, so
-// either side may turn at a few vertices on the way.
+// size) and must find a path for every pair, from its start to its goal through a corridor long enough to get
+// there; the timed loops then report the allocations they made per path, which must be none on our side.
+// Neither cell search promises a corridor that holds the straight line, so either side may turn at a few
+// vertices on the way. How good the paths are is reported next to the times, from the plans before timing:
+//   corners/path   the points of the string-pulled line, start and goal included
+//   corridor/path  the cells from the start's to the goal's
+//   stretch        the length of all paths over the straight distances of all pairs, in plan
+//   stretch_max    the largest such ratio of one pair more than a square apart
 //
 // Allocations are counted by wrapping the engine's allocation hook at link time (see CMakeLists.txt).
 #include "Navigation/CNavMesh.h"
@@ -219,7 +224,57 @@
     return corners.size();
 }
 
+float PlanDistance(const vector3df& a, const vector3df& b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// What the paths of one side look like, gathered over the pairs before timing. Lengths are taken in plan:
+// Detour rounds the heights, and a leg between two corners does not follow the rolls of the ground.
+struct PathShape {
+    // The widest a cell is in plan: the diagonal of a square.
+    static constexpr float kCellSpan = 1.4142136f * kSquare;
+    // How far in plan a path may start or end from its pair's points: these lie slightly above or below the
+    // triangles, so the nearest cell may be the one across an edge.
+    static constexpr float kEndTolerance = 0.05f;
+
+    size_t paths = 0;
+    size_t corners = 0;
+    size_t corridorCells = 0;
+    double length = 0.0;
+    double straight = 0.0;
+    float worstStretch = 1.0f;
+
+    // Adds the path of the pair, given its corners and the number of cells it passes. False, with nothing
+    // added, when it does not lead from the start to the goal or has too few cells to cover the distance.
+    bool Add(const std::array<vector3df, 2>& pair, const std::vector<vector3df>& line, size_t cells) {
+        if (line.size() < 2 || PlanDistance(line.front(), pair[0]) > kEndTolerance ||
+            PlanDistance(line.back(), pair[1]) > kEndTolerance) {
+            return false;
+        }
+        const float apart = PlanDistance(pair[0], pair[1]);
+        if (static_cast<float>(cells) * kCellSpan + 2.0f * kEndTolerance < apart) {
+            return false;
+        }
+        float walked = 0.0f;
+        for (size_t i = 1; i < line.size(); ++i) {
+            walked += PlanDistance(line[i - 1], line[i]);
+        }
+        ++paths;
+        corners += line.size();
+        corridorCells += cells;
+        length += static_cast<double>(walked);
+        straight += static_cast<double>(apart);
+        // Between points closer than that the end tolerance would weigh too much.
+        if (apart > kSquare) {
+            worstStretch = std::max(worstStretch, walked / apart);
+        }
+        return true;
+    }
+};
+
 struct DetourBuffers {
+    // The cells of the last path found
+    int pathCount = 0;
     std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kDetourMaxPath);
     std::vector<float> straight = std::vector<float>(3 * kDetourMaxPath);
     std::vector<unsigned char> straightFlags = std::vector<unsigned char>(kDetourMaxPath);
@@ -244,14 +299,61 @@
         pathCount == 0) {
         return 0;
     }
+    buffers.pathCount = pathCount;
     int straightCount = 0;
     query.findStraightPath(startOn, goalOn, buffers.path.data(), pathCount, buffers.straight.data(),
                            buffers.straightFlags.data(), buffers.straightRefs.data(), &straightCount, kDetourMaxPath);
     return straightCount;
 }
 
+// Plans every pair once, which grows the containers to their size, and gathers the paths' shape: null, or what
+// is wrong with a path. The ground is open, so every pair has one.
+const char* WarmUp(CNavMeshQuery& query, CNavMesh* mesh, const std::vector<std::array<vector3df, 2>>& pairs,
+                   std::vector<vector3df>& corners, PathShape& shape) {
+    std::vector<vector3df> steps;
+    for (const auto& pair : pairs) {
+        if (PlanAndCorners(query, mesh, pair, corners) < 2) {
+            return "a path on open ground is missing";
+        }
+        // One point per step: the edge out of each cell on the way, then the goal in the last cell.
+        steps.clear();
+        query.GetPathPoints(steps);
+        if (!shape.Add(pair, corners, steps.size())) {
+            return "a path does not lead from its start to its goal";
+        }
+    }
+    return nullptr;
+}
+
+const char* WarmUp(dtNavMeshQuery& query, const std::vector<std::array<vector3df, 2>>& pairs, DetourBuffers& buffers,
+                   PathShape& shape) {
+    std::vector<vector3df> corners;
+    for (const auto& pair : pairs) {
+        const int count = DetourPlanAndCorners(query, pair, buffers);
+        if (count < 2) {
+            return "a Detour path on open ground is missing";
+        }
+        corners.clear();
+        for (int i = 0; i < count; ++i) {
+            // Detour's x, y and z are our x, z and y.
+            const float* point = &buffers.straight[static_cast<size_t>(i) * 3];
+            corners.push_back({point[0], point[2], point[1]});
+        }
+        if (!shape.Add(pair, corners, static_cast<size_t>(buffers.pathCount))) {
+            return "a Detour path does not lead from its start to its goal";
+        }
+    }
+    return nullptr;
+}
+
 // The allocations of the timed loop are taken before the counters themselves allocate.
-void ReportPaths(benchmark::State& state, const Ground& ground, size_t pairs, std::uint64_t allocations) {
+void ReportPaths(benchmark::State& state, const Ground& ground, const PathShape& shape, size_t pairs,
+                 std::uint64_t allocations) {
+    const double paths = static_cast<double>(shape.paths);
+    state.counters["corners/path"] = static_cast<double>(shape.corners) / paths;
+    state.counters["corridor/path"] = static_cast<double>(shape.corridorCells) / paths;
+    state.counters["stretch"] = shape.length / shape.straight;
+    state.counters["stretch_max"] = static_cast<double>(shape.worstStretch);
     state.counters["allocs/path"] = static_cast<double>(allocations) /
                                     static_cast<double>(state.iterations() * static_cast<int64_t>(pairs));
     state.counters["cells"] = static_cast<double>(ground.mesh->GetCellCount());
@@ -267,12 +369,10 @@
     const auto& pairs = ground.Pairs(state.range(1) != 0);
     CNavMeshQuery query;
     std::vector<vector3df> corners;
-    // Open ground: every pair has a path, from the start to the goal at least.
-    for (const auto& pair : pairs) {
-        if (PlanAndCorners(query, ground.mesh.get(), pair, corners) < 2) {
-            state.SkipWithError("a path on open ground is missing");
-            return;
-        }
+    PathShape shape;
+    if (const char* wrong = WarmUp(query, ground.mesh.get(), pairs, corners, shape)) {
+        state.SkipWithError(wrong);
+        return;
     }
     const std::uint64_t before = tests::CountedAllocations();
     for (auto _ : state) {
@@ -281,7 +381,7 @@
         }
     }
     const std::uint64_t allocations = tests::CountedAllocations() - before;
-    ReportPaths(state, ground, pairs.size(), allocations);
+    ReportPaths(state, ground, shape, pairs.size(), allocations);
     if (allocations != 0) {
         state.SkipWithError("planning allocated after the warm-up");
     }
@@ -296,11 +396,10 @@
     }
     const auto& pairs = ground.Pairs(state.range(1) != 0);
     DetourBuffers buffers;
-    for (const auto& pair : pairs) {
-        if (DetourPlanAndCorners(*ground.detourQuery, pair, buffers) < 2) {
-            state.SkipWithError("a Detour path on open ground is missing");
-            return;
-        }
+    PathShape shape;
+    if (const char* wrong = WarmUp(*ground.detourQuery, pairs, buffers, shape)) {
+        state.SkipWithError(wrong);
+        return;
     }
     const std::uint64_t before = tests::CountedAllocations();
     for (auto _ : state) {
@@ -308,7 +407,7 @@
             benchmark::DoNotOptimize(DetourPlanAndCorners(*ground.detourQuery, pair, buffers));
         }
     }
-    ReportPaths(state, ground, pairs.size(), tests::CountedAllocations() - before);
+    ReportPaths(state, ground, shape, pairs.size(), tests::CountedAllocations() - before);
 }
 BENCHMARK(BM_NavPath_Detour)->Apply(PathSizes);
 
